When the record's stage moves past the last one, reloading the chapter info empties the task list but leaves the previous chapter's document, root and task nodes in place. After such a reload, all of them should be empty together, so that no reader takes the finished chapter for the current one.

LoadChapterInfo clears only taskList and then calls LoadChapter. LoadChapter returns at once when the record's stage is above GeneralConfig::MaxStage, before the point where ReadChapter would replace xml and plotRoot and before xmlTaskNodes is cleared. On that path, three of the four members that describe the chapter keep the old one. Start has a sharper form of the same fault: it resets xml first, so if a chapter was already loaded and the stage is past the last one, plotRoot and xmlTaskNodes hold handles into a tree that has been freed.

MaxStage is 8. Suppose chapter 8 is loaded, the record then goes to stage 9, and TaskManager calls LoadChapterInfo. At present taskList becomes empty, while plotRoot is still the Chapter8 element and xmlTaskNodes still lists its children. With the new lines, all four members are empty after the same call. For a move from stage 2 to stage 3, the outcome is the same as today, because ReadChapter fills the document again right after it is emptied.

I put the emptying in LoadChapterInfo and not in the early return of LoadChapter. LoadChapter is public and appends to taskList, so a direct call past the last stage may find tasks there whose element handles point into xml. Resetting the document at that return would leave those handles dangling. LoadChapterInfo already drops the tasks, so it can safely drop everything that refers to the document and then the document itself. The handles go first, so none of these members outlives the tree it points into. The separate reset in Start then has no purpose, and without it the document is no longer freed while handles are still held.

A test should load chapter 8, set the stage to 9, call LoadChapterInfo, and expect an empty taskList, an empty xmlTaskNodes, a null plotRoot and a document without a root element. A second case should go back to a valid stage and expect its tasks and nodes to be there. What still has to be checked is whether some story code keeps a node handle across the reload past the last stage. That is unlikely to be safe even now, since a reload to a valid stage already replaces the document.

@@ -57,19 +57,24 @@
     // This must come before LoadChapterInfo, which picks the chapter from the record's stage.
     UserDataManager::Instance().userData().stage = TestConfig::startStage;
   }
+  LoadChapterInfo();
+}
+
+void StageManage::LoadChapterInfo() {
+  // The previous chapter is dropped as a whole, since LoadChapter reads nothing past the last stage
+  // and would leave its document and nodes in place. LoadChapter also appends to taskList, so tasks
+  // left here would stay in front and shift the places that GetActionWithTaskId computes.
+  taskList.clear();
+  // The node handles point into xml, so they go before the document is emptied.
+  xmlTaskNodes.clear();
+  plotRoot = {};
   xml.reset();
-  LoadChapterInfo();
-}
-
-void StageManage::LoadChapterInfo() {
-  // LoadChapter appends to taskList, so without this clear the tasks of the previous chapter would
-  // stay in front and shift the places that GetActionWithTaskId computes.
-  taskList.clear();
   LoadChapter(UserDataManager::Instance().GetStage());
 }
 
 // The record's stage selects the file, while the argument only names the root element expected in
-// it. LoadChapterInfo passes the same stage for both.
+// it. LoadChapterInfo passes the same stage for both. Past the last stage this returns without
+// touching xml, because tasks already in taskList may still hold handles into it.
 void StageManage::LoadChapter(int32_t chapter) {
   const int32_t stage = UserDataManager::Instance().GetStage();
   if (stage > GeneralConfig::MaxStage) return;
